The format table tests mostly check what each row says about itself, not whether the program behaves that way. A row could call its format lossless, or claim to keep the cover's extras, while its writer quietly changes pixels or drops the alpha channel, and these tests would still pass. I want the table's promises tried on real files for formats that work without an application object. Formats without a writer should be shown to refuse a save and leave nothing behind. Lookup by name, extension and JPEG path needs firmer coverage too, since hidden data depends on these answers.

The table is the one place where this program states what a picture format is, and most other parts derive from it. The tests for it read the rows: they look at the extensions, the flags and the function pointers. That catches a malformed row, but not a row that is well formed and wrong. If a writer stops keeping the lowest bits, its Lossless flag is still true, and a check that only reads the flag has nothing to object to.

The row's Load and Save pointers make a direct trial possible. I can write a small picture through Save, read it back through Load and compare the bitmaps. Going through the pointers rather than calling SavePng or SaveBitmapAsBmp by name matters, because a new row then gets the trial without anyone remembering to write it. It also catches a row that pairs one format's reader with another format's writer.

The picture is 7 by 5 in Format_RGB888, so a row holds 21 bytes of pixels and does not end on a four-byte boundary. Its colours are qRgb(37 * x, 51 * y, 255 - x - y): the top left pixel is (0, 0, 255) and the bottom right one is (222, 204, 245). Neighbouring pixels differ in their lowest bits, which are the bits that matter here. The picture is also clearly not grey, so the PNG and TIFF writers have no reason to choose their grey form, and PixarLog is only asked for RGB, which is what its codec keeps exactly.

Save takes a TiffCompression for every format, although the parameter only means something to TIFF. I loop over kTiffCompressionRows for each row instead of singling out TIFF by name. The other formats get written a few extra times, which costs little for 35 pixels, and the test needs no special case. The failure message carries the format's name and the compression's word, so a fault in one codec can be told from a fault in the whole writer.

KeepsExtras deserves the same treatment. The header defines it as Save writing the alpha channel, colour profile and metadata. The alpha channel is the easiest of these to try without extra fixtures, so I save once more with an Alpha8 plane whose values are 40 * x + y, running from 0 to 244. SameAlpha on the reloaded plane must then equal format.KeepsExtras. For BMP, which drops the alpha channel, the reloaded plane should be null. SameAlpha counts a null plane as opaque, so it gives false and agrees with a false flag. I compare equality with the flag rather than checking only the rows that set it, so that a row which keeps alpha but forgets to say so fails as well. I leave the colour profile and metadata out of this, since they would need valid sample blocks.

Some rows set NeedsGuiApplication, and the header says that a QGuiApplication must exist before their Load or Save is used. Nothing in this test creates one, and starting one here would make a table test depend on a display platform. I therefore pass over those rows and say so in a comment. WebP is read through an image plugin, so it is probably among them, and its exactness has to rest on tests that do have an application. SaveWebp also decodes its own output before it writes the file.

Rows without a writer have a promise of their own: SavePictureByExtension must throw before anything is written. I try the first extension of each such row in a fresh temporary folder and check at the end that the folder is empty. That covers the target and any temporary file in one check. PictureError is the documented type, but the headers I rely on do not declare it directly, so I use EXPECT_ANY_THROW and let the empty folder carry the other half of the promise.

The lookups need some sharpening as well. Inside the loop over extensions, each one is inserted into seen but is never handed to PictureFormatOfPath. With the new checks, the .jpg extension gives "picture.jpg" and "PICTURE.JPG", and both must return the address of the row being visited. Each row must also have a non-empty lower-case name and at least one of Load and Save, because a row with neither would serve no purpose. For PictureFormatNamed, I add words that look like names but are not, such as "jpg" and ".bmp", and expect null.

The path cases stop at simple names and never ask IsJpegPath, which decides whether a cover is treated as a JPEG with coefficients of its own. I add names with two extensions. "i.jpg.bmp" must select bmp and not count as a JPEG, while "j.bmp.jpg" must select jpeg and count as one. "k.jpg.gif" and a bare "jpeg" select nothing. The IsJpegPath check stands ahead of the branch on c.Format, so it runs for the null cases too, where a careless search for "jpg" anywhere in the name would show.

All of this stays within what the headers document, so I expect the checks to hold for the program as it stands. A failure would mean that a row and its functions disagree, which is exactly what these tests should report. The temporary files live in test::TempDir, which removes its folder when the object goes, and the path is built through UTF-16 so that a temporary folder with unusual characters still reaches Qt intact.

@@ -6,8 +6,12 @@
 
 #include <QSet>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "picture/picture_loader.h"
+#include "picture/picture_saver.h"
+#include "picture/tiff/tiff_compressions.h"
 #include "tests/support/hex.h"
 
 namespace lumvault {
@@ -19,6 +23,9 @@
     QSet<QString> seen;
     for (const PictureFormat& format : PictureFormats()) {
         const std::string name(format.Name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(QString::fromStdString(name), QString::fromStdString(name).toLower());
+        EXPECT_TRUE(format.Load != nullptr || format.Save != nullptr) << name;
         EXPECT_FALSE(format.Extensions.isEmpty()) << name;
         for (const QString& extension : format.Extensions) {
             EXPECT_TRUE(extension.startsWith(u'.')) << name;
@@ -26,6 +33,9 @@
             EXPECT_FALSE(seen.contains(extension))
                 << "two formats claim " << extension.toStdString();
             seen.insert(extension);
+            const QString path = QStringLiteral("picture") + extension;
+            EXPECT_EQ(PictureFormatOfPath(path), &format) << path.toStdString();
+            EXPECT_EQ(PictureFormatOfPath(path.toUpper()), &format) << path.toStdString();
         }
         // Hidden bits survive only lossless pixels.
         if (format.Save != nullptr) {
@@ -40,6 +50,13 @@
         // Addresses are compared, so the lookup must return the table's own row and not a copy.
         // Two rows of the same name would fail too, since one name can lead to only one of them.
         EXPECT_EQ(PictureFormatNamed(format.Name), &format) << name;
+    }
+}
+
+// Extensions are not names, even where they look like one.
+TEST(PictureFormats, OtherWordsNameNoFormat) {
+    for (const char* word : {"jpg", "tif", ".bmp", "gif", ""}) {
+        EXPECT_EQ(PictureFormatNamed(word), nullptr) << '"' << word << '"';
     }
 }
 
@@ -63,9 +80,14 @@
         {"a.bmp", "bmp"},   {"A.JPG", "jpeg"},  {"b.jpeg", "jpeg"}, {"c.TIF", "tiff"},
         {"d.tiff", "tiff"}, {"e.Png", "png"},   {"f.wmf", "wmf"},   {"g.EMF", "emf"},
         {"h.WebP", "webp"}, {"h.gif", nullptr}, {"noext", nullptr}, {"dir.bmp/x", nullptr},
+        // Only the last extension counts.
+        {"i.jpg.bmp", "bmp"}, {"j.bmp.jpg", "jpeg"}, {"k.jpg.gif", nullptr}, {"jpeg", nullptr},
     };
     for (const auto& c : cases) {
-        const PictureFormat* format = PictureFormatOfPath(QString::fromLatin1(c.Path));
+        const QString path = QString::fromLatin1(c.Path);
+        const bool isJpeg = c.Format != nullptr && std::string_view(c.Format) == "jpeg";
+        EXPECT_EQ(IsJpegPath(path), isJpeg) << c.Path;
+        const PictureFormat* format = PictureFormatOfPath(path);
         if (c.Format == nullptr) {
             EXPECT_EQ(format, nullptr) << c.Path;
         } else {
@@ -74,6 +96,50 @@
             EXPECT_EQ(format->Name, c.Format) << c.Path;
         }
     }
+}
+
+// Lossless and KeepsExtras are tried on real files here, not only read from the row.
+TEST(PictureFormats, SavedPicturesKeepWhatTheirRowPromises) {
+    // Not grey, and neighbouring pixels differ in their lowest bits.
+    QImage picture(7, 5, QImage::Format_RGB888);
+    CoverExtras extras;
+    extras.Alpha = QImage(picture.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(37 * x, 51 * y, 255 - x - y));
+            extras.Alpha.scanLine(y)[x] = static_cast<uchar>(40 * x + y);
+        }
+    }
+    const test::TempDir folder;
+    const QString stem = QString::fromStdU16String((folder / "picture").u16string());
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.Save == nullptr || format.Load == nullptr) continue;
+        // This test creates no QGuiApplication, so the rows that need one are passed over.
+        if (format.NeedsGuiApplication) continue;
+        const QString path = stem + format.Extensions.first();
+        for (const TiffCompressionRow& row : kTiffCompressionRows) {
+            format.Save(picture, path, row.Compression, {});
+            EXPECT_TRUE(format.Load(path).Bitmap == picture) << format.Name << ", " << row.Word;
+        }
+        format.Save(picture, path, TiffCompression::Lzw, extras);
+        const bool keptAlpha = SameAlpha(format.Load(path).Extras.Alpha, extras.Alpha);
+        EXPECT_EQ(keptAlpha, format.KeepsExtras) << format.Name;
+    }
+}
+
+TEST(PictureFormats, RowsWithoutAWriterRefuseToSave) {
+    QImage picture(7, 5, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const test::TempDir folder;
+    const QString stem = QString::fromStdU16String((folder / "picture").u16string());
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.Save != nullptr) continue;
+        const QString path = stem + format.Extensions.first();
+        EXPECT_ANY_THROW(SavePictureByExtension(picture, path, TiffCompression::Lzw))
+            << format.Name;
+    }
+    // Neither a target nor a temporary file was left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // The lists follow the order of the table's rows and of the extensions within each row, so moving
